When the deductions printer meets an employee record that is not in use, it ends the list there, even if the header announces later records. The document is written and nothing tells the operator that the list stopped short, so missing declarations can go unnoticed.

Once such a document has been written, show the operator one warning in Italian. It should give the record that ended the list, the data file, how many declarations were printed and the last record announced. The pages, the exit code and the handling of unreadable records stay as they are.

The loop in `Run` goes from record 2 to `lastRecord`, the number the header announces. It can end early in two ways: `ReadWhilePrinting` returns no record, or `InUse` is false for the record it returned. The first case counts as unreadable, and `settings.runFailed` looks at that count. The second is a bare `break`: the document is finished, `result.Take(document)` records it, and the early end leaves no trace except a lower `employeesPrinted`.

The operator works from the document and the messages, not from `RunResult`. The program's `main` only passes on the exit code, so the lower count goes no further. If a record in the middle of the file has lost its mark, the announced records after it are left out too, and the output looks like a complete set. What is missing is a text for the operator, so the rule that ends the list can stay as it is.

I considered treating this stop as a failure, by raising `unreadableRecords` or throwing a `RunError`. Either would abandon a document that is produced today and change the exit code. The code deliberately accepts an unused record as the end of the list, so a warning beside the finished document fits better. Skipping the unused record and continuing would be worse, because it would change which employees are printed.

The loop runs inside the lambda given to `PrintDocument`, so I keep the number of the unused record in a local, `unusedRecord`, declared just before that call. Zero means that no such record was met, which is safe because employee records start at 2. The message waits until `PrintDocument` has returned and `result.Take(document)` has run. A box shown from inside the loop could hold up a half-drawn document, and it would claim printed declarations before anyone knows whether the file can be written.

For the same reason the warning depends on `document.written`. A document that could not be written gets its own failure line from the shared printing code, and a second line about printed declarations would contradict it. An unreadable record leaves the loop before the `InUse` test, so `unusedRecord` stays zero and that path gains no extra line. `ReportFailure` already titles a message with the program's name and takes an icon style, so I use it with `platform::kExclamation`, which marks a warning and not a critical error.

Take a header announcing record 7 and a record 4 without its mark. Under the present lines, records 2 and 3 are printed, the loop breaks, and nothing is said about records 4 to 7. Under the new lines the same two pages are printed, and then the operator reads "Elenco interrotto al record 4 di C:\qorm\alwm.tmp, non in uso: 2 dichiarazioni stampate; ultimo record annunciato: 7". If all the records from 2 to 7 are in use, `unusedRecord` stays zero and no warning appears.

The wording has to agree with the count, so one declaration takes the singular and none reads "nessuna dichiarazione stampata". The last form applies when record 2 itself is unused, provided a document without employee pages is written at all, which still has to be checked. An unused record that is also the last one announced gets the warning too, since the header promised an employee there. The text uses only ASCII characters, so it needs no code-page escapes.

A test should blank the mark of a middle record and pin down the exact text, the unchanged `employeesPrinted` and the exit code of 0. A second test should print exactly one employee before the unused record, to fix the singular. A third should cut the file while it prints and confirm that this warning does not appear. Any existing test that ends the list at an unused record and expects no messages at all would need checking, because that silence is precisely what changes.

@@ -1,7 +1,9 @@
 #include "printers/deductions/allowforms.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/messages.h"
 #include "printers/common/conversions.h"
 #include "printers/common/printer_run.h"
 #include "printers/deductions/deduction_page.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr const char* kProgram = "allowforms";
+
+// What the operator reads when a record not in use ended the list although the header announces
+// employees up to lastRecord: where the list ended, how many declarations the document holds and
+// which record was to be the last. Plain ASCII, so the text is the same in the ANSI code page.
+std::string ListEndedText(const std::string& dataPath, int unusedRecord, int lastRecord,
+                          int employeesPrinted) {
+    std::string printed;
+    if (employeesPrinted == 0) {
+        printed = "nessuna dichiarazione stampata";
+    } else if (employeesPrinted == 1) {
+        printed = "1 dichiarazione stampata";
+    } else {
+        printed = std::to_string(employeesPrinted) + " dichiarazioni stampate";
+    }
+    return "Elenco interrotto al record " + std::to_string(unusedRecord) + " di " + dataPath +
+           ", non in uso: " + printed +
+           "; ultimo record annunciato: " + std::to_string(lastRecord);
+}
 
 void Run(printers::RunResult& result) {
     records::RecordFiles files;
@@ -43,6 +63,8 @@
     settings.runFailed = [&result, before = result.unreadableRecords] {
         return result.unreadableRecords > before;
     };
+    // The record not in use that ended the list; 0 while none did.
+    int unusedRecord = 0;
     const auto document = printers::PrintDocument(settings, [&](printers::FormCanvas& canvas) {
         DeductionPages pages(canvas, printers::TemplatePath(drive, "det.pdf"), header);
         for (int recordNumber = 2; recordNumber <= lastRecord; ++recordNumber) {
@@ -50,12 +72,23 @@
             // another, and the records after it lie past the end of the file as well.
             const auto record = printers::ReadWhilePrinting(data, recordNumber, result);
             if (!record) break;
-            if (!printers::InUse(*record)) break;
+            if (!printers::InUse(*record)) {
+                unusedRecord = recordNumber;
+                break;
+            }
             pages.Page(CutEmployee(*record));
             ++result.employeesPrinted;
         }
     });
     result.Take(document);
+    // A warning beside a finished document, not a failure: the exit code does not change. A
+    // document that was not written has had its own line.
+    if (unusedRecord != 0 && document.written) {
+        printers::ReportFailure(
+            kProgram,
+            ListEndedText(data.path(), unusedRecord, lastRecord, result.employeesPrinted),
+            platform::kExclamation);
+    }
 }
 
 }  // namespace
